Changing only the letter case of an item in the rename dialog does not work on a file system that ignores case. Renaming "beach.jpg" to "Beach.jpg" there is refused with "The new name is already existing.", although the item found under the new name is the very item being renamed. Correcting capitals is an ordinary reason to open this dialog, so such a rename should go through, for files and for folders, and be recorded for undo like any other. A name that belongs to another entry must still be refused with the same message, and so must an unchanged name.

The refusal comes from the single test `fs.exists(result.newPath)`. It asks whether anything answers at the new path, and treats any answer as a conflict. On a file system that tells letter case apart, that is right. On one that ignores case, the new path with different capitals leads straight back to the item being renamed, so `rename` reports a conflict between the item and itself and returns before it tries anything.

The layer below is ready for this case. `FileSystem::rename` is documented as never replacing an existing item at the target, and as carrying out a change of letter case only on file systems that ignore case too. So the capability exists, and the dialog's own test simply stops the request from reaching it. The fix belongs in that test.

Take `oldPath` "C:\Pics\beach.jpg", an empty `folderBox`, the name "Beach" and the extension ".jpg". The present lines build `result.newPath` as "C:\Pics\Beach.jpg". On a file system that ignores case, `exists` returns true, the message "The new name is already existing." appears, and the outcome stays `Refused`. With the new lines the path is the same, but the item found there turns out to be the old one under other capitals, so the code goes on to `checkInputText` and then to `fs.rename`.

The simplest remedy would be to drop the `exists` test and let `fs.rename` refuse a taken name. That would change what the user sees for ordinary conflicts: they would get the message about a CD or a file in use, with the outcome `Failed` instead of `Refused`. I want to keep the precise message for real conflicts, so the test stays and gains one narrow exception.

Comparing the two names without regard to case is not enough for that exception. On a file system that distinguishes case, "beach.jpg" and "Beach.jpg" can be two different files, and the second one really is in the way. `FileSystem::itemId` gives the device and inode of whatever is at a path, so I also require the item at the new path to have the identity of the item at `oldPath`. If the old item has no identity, because nothing is there, the exception does not apply.

Identity alone is not enough either, because hard links share an inode. If "beach.jpg" and "Beach.jpg" are two links to one file on a file system that distinguishes case, both the identity test and the case comparison succeed, yet the new name is taken by a separate entry. What tells the situations apart is the folder's listing: there it holds an entry spelled exactly "Beach.jpg", whereas a file system that ignores case lists only "beach.jpg". So the last condition is that no listed entry has exactly the new spelling. For the two hard links, the present lines refuse with the existing message, and the new lines do the same.

The listing goes through `enumerateNames`, unsorted, since order cannot affect whether a name is present, and the walk stops at the first match. If the folder cannot be listed, I count the name as taken. That leaves the user with today's refusal and avoids attempting a rename on incomplete knowledge. The walk is also the most expensive step, so it comes last: it runs only when something exists at the new path, the names differ in case alone and the identities agree.

An unchanged name needs its own condition. Normally the listing would catch it, because the folder holds exactly that spelling. But the path in the row could be spelled differently from the entry on disk, for instance "A.txt" in the row while the disk has "a.txt". Pressing OK without typing anything would then pass the listing test and ask for a rename of a path to itself. Returning false when the new name equals the last component of `oldPath` keeps the current refusal in that situation.

For the case comparison I use `m_engine.codePage().equalIgnoringCase`, which compares letter by letter with the engine's case mapping. A plain ASCII comparison would miss accented letters in UTF-8 names. If the file system's own mapping is broader than this one, such a name is still refused as it is today, which is the safe side. I also require the target folder to be the folder of `oldPath`, so the exception covers a change of spelling in place and nothing else.

The new test needs the final last component, and the present code does not hold it in one variable. `newName` always includes the extension, while a folder in files mode gets a path built from `result.name` alone, and the call to `checkInputText` repeats the `fileExists` look-up to choose between the two. I settle this once: `newName` becomes the name the item will really get, and the path, the case test and the input check all use it. For a folder "Photos" renamed to "photos" in files mode, the comparison is then made with "photos", whatever the extension argument holds. The paths and the checked texts are the same as before as long as the item does not change between the two look-ups.

The identity is already read for the undo record, just before the rename. I read it earlier and use the same value for both purposes, so the item recognised under the new capitals is also the one named in the undo record. The chain of folders is still read right before the rename. Nothing changes in the arguments of the recording, and the undo pair for a case change simply holds the two spellings.

A test should use a file system that ignores case and check that "beach.jpg" to "Beach.jpg" reaches `Renamed` without a message, with one folder renamed the same way. On a file system that distinguishes case, it should check that a separate "Beach.jpg" is refused, once as an independent file and once as a hard link to "beach.jpg". An unchanged name should also be refused on both kinds, and a listing that fails should end in the refusal as well. How the file system behind `rename` moves an item to its new capitals is probably covered by its own tests.

@@ -1,11 +1,13 @@
 /*
  * Works out and carries out the rename dialog's rename of one item. fieldsFor splits the item's
  * last name into the boxes, and rename turns the boxes back into a new path. rename checks it,
- * renames, and records the pair through UndoHistory so that an undo can reverse it. Each refusal
- * or failure shows its message through the prompter before returning.
+ * renames, and records the pair through UndoHistory so that an undo can reverse it. A new name
+ * that leads back to the item itself, on a file system that ignores letter case, is not taken.
+ * Each refusal or failure shows its message through the prompter before returning.
  */
 #include "run/single_rename.h"
 
+#include "engine/code_page.h"
 #include "engine/edit_request.h"
 #include "engine/item_path.h"
 #include "platform/file_system.h"
@@ -27,6 +29,37 @@
 {
     const std::size_t slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when the folder lists an entry spelled exactly as name. A folder that cannot be listed
+// counts as holding it, so that a doubt ends in a refusal.
+bool listsExactName(FileSystem &fs, const std::string &folder, const std::string &name)
+{
+    bool found = false;
+    const Status listed = fs.enumerateNames(
+        folder,
+        [&](const FileSystem::NameEntry &entry) {
+            found = entry.name == name;
+            return !found;
+        },
+        {}, FileSystem::EntryOrder::Unsorted);
+    return found || !listed;
+}
+
+// True when what exists at folder + newName is the item at oldPath itself, found under other
+// capitals by a file system that ignores case. The same identity is not enough: hard links share
+// one, but then the folder lists the new spelling as an entry of its own.
+bool isItselfInOtherCase(FileSystem &fs, const CodePage &codePage, const std::string &oldPath,
+                         const std::optional<ItemId> &identity, const std::string &folder,
+                         const std::string &newName)
+{
+    const std::string oldName = lastComponentOf(oldPath);
+    if (!identity || folder != folderPartOf(oldPath))
+        return false;
+    // An unchanged name is no change of case.
+    if (newName == oldName || !codePage.equalIgnoringCase(oldName, newName))
+        return false;
+    return fs.itemId(folder + newName) == identity && !listsExactName(fs, folder, newName);
 }
 
 } // namespace
@@ -73,25 +106,24 @@
         return result;
     }
     const bool filesMode = folderBox.empty();
-    const std::string newName = result.name + extension;
+    const std::string folder = filesMode ? folderPartOf(oldPath) : folderBox;
     // In files mode, a folder or missing item ignores the extension box.
-    if (!filesMode)
-        result.newPath = folderBox + newName;
-    else if (fs.fileExists(oldPath))
-        result.newPath = folderPartOf(oldPath) + newName;
-    else
-        result.newPath = folderPartOf(oldPath) + result.name;
+    const bool extensionUsed = !filesMode || fs.fileExists(oldPath);
+    const std::string newName = extensionUsed ? result.name + extension : result.name;
+    result.newPath = folder + newName;
 
-    if (fs.exists(result.newPath)) {
+    // Tells the item from another one at the new path, and goes into the undo record below.
+    const std::optional<ItemId> identity = fs.itemId(oldPath);
+    if (fs.exists(result.newPath)
+        && !isItselfInOtherCase(fs, m_engine.codePage(), oldPath, identity, folder, newName)) {
         prompter.information("The new name is already existing.");
         return result;
     }
-    // A folder in files mode is checked by its name alone, matching the path built above.
-    if (!m_engine.checkInputText(EditRequest{}, filesMode && !fs.fileExists(oldPath) ? result.name : newName))
+    // The name as it stands in the path built above.
+    if (!m_engine.checkInputText(EditRequest{}, newName))
         return result;
-    // Recorded as a run records its items: the undo renames back only this
-    // item, in this folder.
-    const std::optional<ItemId> identity = fs.itemId(oldPath);
+    // Recorded with the identity, as a run records its items: the undo renames
+    // back only this item, in this folder.
     const std::vector<ItemId> chain = fs.folderChain(folderPartOf(oldPath));
     if (!fs.rename(oldPath, result.newPath)) {
         prompter.information("Can not rename, the file is on CD or using or missed.");
